The author row of a forum post shortens what it shows and offers no way to read the rest. A long author name ends in an ellipsis, the age reads only "3h ago" or a bare date, and a category label wider than its badge is clipped at the edge without any sign that text is missing. Hovering over a shortened name or category should show it in full, and hovering over the age should show the exact date and time. A category label that does not fit should end in an ellipsis. Names and categories that fit should get no tip.

The author row has three texts that can lose information, and each loses it differently. The name is a `ui::ElidedLabel` limited to one line, so a long name is cut with an ellipsis. The age is the result of `base::formatTimeAgo`, which is coarse by design. The category label is a plain label inside a badge with a maximum width of 200 or 160 pixels. None of these three gets a tool tip in the present lines, so what is lost cannot be recovered from the row.

The badge is the worst case. `setCategory` passes `categoryLabel(category)` straight to `m_label->setText`, whatever its length. The cap stops the badge from widening the row, but nothing adapts the text to the cap. The label simply receives less width than it needs, and its right end is clipped, possibly in the middle of a letter. A reader may take the remainder for the whole category.

For the name, the question is when to offer a tip. `AuthorRow::show` could call `setToolTip` with the author on every fill, but then short names would get a tip that repeats the visible text. It could also ask `isElided()` at that moment, but that answer depends on the current width, and a freshly built row probably has no final geometry yet. A later resize would make the stored answer wrong as well.

I therefore want the decision made when the tip is requested. A small subclass of `ui::ElidedLabel`, local to this file, overrides `event` and handles `QEvent::ToolTip` only while `isElided()` is true. In that case it shows the full `text()`, which stays whole even when the drawing is cut. Every other event goes to the base class, so a tip request over a name that fits behaves as it does today. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `row.name` can keep pointing at it as a `QLabel`.

The badge is different, because its limit is fixed and known before any layout happens. The room for the text is the maximum width minus the horizontal margins, the icon and the spacing. That gives 160 - 16 - 14 - 4 = 126 pixels on the small badge and 200 - 24 - 16 - 4 = 156 on the large one. I read the margins, the spacing and the cap from the widget and its layout instead of repeating the numbers, so the calculation follows if someone changes the badge's geometry. `QFontMetrics::elidedText` then returns either the same text or a version ending in an ellipsis.

Using `ui::ElidedLabel` in the badge as well would be the obvious alternative. I decide against it because it brings height-for-width behaviour into the badge's layout, and because I would have to check that its own painting honours the `WindowText` colour that `setCategory` puts into the palette. Keeping the plain label and shortening its string leaves the painting and the palette code alone. The cost is that `m_label->text()` holds the shortened string for an oversized category, which matters only to code that reads that label back.

Take a small badge whose label measures 180 pixels in the label's font. Today the full string is set, about 126 pixels of it fit, and the rest disappears without a mark. With the new lines, `elidedText` receives 126, the label shows as much as fits followed by an ellipsis, and the badge's tool tip is the complete label. For a label of 60 pixels, such as a short word, `elidedText` returns its input, the visible text is the same as now, and the tool tip is empty.

The age needs no such condition, because the short form always drops something. For a post created on 14 March 2025 at 09:05 UTC and viewed a little over three hours later, the row shows "3h ago" and nothing more. With the new lines the visible text is still "3h ago", and the tip reads "14/3/2025 09:05 UTC". Once the post is more than seven days old, the visible text becomes a date, and the tip still adds the time of day.

I considered converting the tip to local time, but `formatTimeAgo` prints old dates from the value's own calendar fields without a zone conversion. A converted tip could then name a different day from the one in the row. Keeping the value's own fields and adding the zone avoids that contradiction and leaves no doubt about which clock is meant. An invalid `QDateTime` formats to an empty string, which means no tip.

Reuse matters here, because the forum list holds its cards' author rows and `show` is meant to fill them again. The age tip is set on every call, next to the age text. The badge tip is also set whenever the category is restyled, with an empty string when the label fits, so a long category leaves no stale tip behind on a card that then shows a short one. The name stores no tip at all, so it cannot go stale.

Names and categories can contain characters that Qt would read as markup in a tool tip. Both tips therefore go through `ui::plainToolTip`, which exists for exactly this purpose. The age tip is built from a date format alone and does not need it. In the constructor, the order now carries meaning: the cap and the margins have to be set before `setCategory` measures the label, so I state that in the comment beside the cap.

A test should build a small and a large badge with a very long category and check that the label's text ends in an ellipsis and that the tool tip is not empty. It should then switch the same badge to a short category and expect the full label and no tip. For the name, sending a `QHelpEvent` to a narrow label and to a wide one pins down both branches. For the age, a fixed UTC time should give the exact tip text above.

@@ -5,6 +5,9 @@
  * takes post data builds and fills a row in one step and hands back only the layout. CategoryBadge
  * remembers its category and colour, restyles its icon and label only when the category changes,
  * and paints its rounded box from a pixmap shared through QPixmapCache.
+ *
+ * What a row shortens can be read in full in a tool tip: a name or category that does not fit, and
+ * the exact time behind an age such as "3h ago".
  */
 #include "features/edtech_hub/forum/forum_widgets.h"
 
@@ -15,13 +18,52 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/plain_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace forum {
+
+namespace {
+
+// The author's name on one line. While the name is cut, hovering shows all of it. Whether it is cut
+// depends on the current width, so that is decided when the tip is asked for, not when the text is
+// set.
+class NameLabel : public ui::ElidedLabel {
+public:
+    using ui::ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, ui::plainToolTip(text()), this);
+            return true;
+        }
+        return ui::ElidedLabel::event(event);
+    }
+};
+
+// The moment behind an age, e.g. "14/3/2025 09:05 UTC". Like the date formatTimeAgo gives for old
+// posts, it uses the time's own calendar fields, so the two never name different days; the zone
+// says which clock is meant. An invalid time gives an empty text.
+QString exactTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("d/M/yyyy HH:mm t"));
+}
+
+// The width a badge at its maximum width leaves for the label beside an icon of `iconPx` pixels:
+// 160 - 2 * 8 - 14 - 4 = 126 for the small badge, 200 - 2 * 12 - 16 - 4 = 156 for the large one.
+int labelRoom(const QWidget& badge, int iconPx) {
+    const QMargins margins = badge.layout()->contentsMargins();
+    return badge.maximumWidth() - margins.left() - margins.right() - iconPx - badge.layout()->spacing();
+}
+
+} // namespace
 
 // Channels are written as 0–255 and alpha as a fraction with two decimals. For example,
 // QColor(123, 31, 162, 128) gives "rgba(123, 31, 162, 0.50)", since 128/255 ≈ 0.502.
@@ -43,7 +85,7 @@
     row.layout->addWidget(row.avatar);
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
-    auto* author = new ui::ElidedLabel(QString(), 1, parent);
+    auto* author = new NameLabel(QString(), 1, parent);
     author->setObjectName(QStringLiteral("postAuthor"));
     QFont bold = author->font();
     bold.setPixelSize(large ? 15 : 14);
@@ -73,6 +115,8 @@
     if (url != avatar->imageUrl()) avatar->setImageUrl(url);
     name->setText(author);
     age->setText(base::formatTimeAgo(createdAt));
+    // The age is always rounded, so its tip is set on every call, also for a reused card.
+    age->setToolTip(exactTime(createdAt));
     badge->setCategory(category);
 }
 
@@ -107,7 +151,9 @@
     m_label = ui::plainLabel(QString(), large ? 13 : 11, QFont::DemiBold, Qt::black, this);
     m_label->setObjectName(QStringLiteral("categoryLabel"));
     row->addWidget(m_label);
-    // A Maximum width policy plus the 200/160 cap keeps a long label from widening the row.
+    // A Maximum width policy plus the 200/160 cap keeps a long label from widening the row. The cap
+    // and the margins must be set before setCategory runs, because it shortens the label to the
+    // room they leave.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setMaximumWidth(large ? 200 : 160);
     // m_colour is still invalid at this point, so the early return in setCategory cannot fire.
@@ -127,7 +173,12 @@
     const int px = m_large ? 16 : 14;
     m_icon->setObjectName(QStringLiteral("icon_") + style.icon);
     m_icon->setPixmap(ui::materialIcon(style.icon, style.color, px).pixmap(px, px));
-    m_label->setText(categoryLabel(category));
+    // A label too wide for the capped badge ends with an ellipsis, and the badge's tip then shows
+    // all of it. One that fits clears the tip, which a reused card may still have from another post.
+    const QString label = categoryLabel(category);
+    const QString shown = QFontMetrics(m_label->font()).elidedText(label, Qt::ElideRight, labelRoom(*this, px));
+    m_label->setText(shown);
+    setToolTip(shown == label ? QString() : ui::plainToolTip(label));
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, style.color);
     m_label->setPalette(palette);
